The runtime tests never run a program while the wall clock is set to another time. Add coverage that the program's date and time run on steadily when the wall clock is set back an hour or forward past midnight, so that a regression there is caught.

The platform reads the local date and time once, when the program starts, and from then on advances it with the monotonic clock. A wall clock set back or forward in mid-run should therefore change nothing that `dateText` and `timeText` return. The header comment lists tones, waits, idle polling, the random source and the scenario format, but not the program's clock, and nothing in this file runs a program across such a change. If someone made the clock texts read the front-end's wall clock live, these tests would probably still pass.

The headless front-end already has what I need: a `Step` carries a `wallClockShift`, and `clockNow` gives the wall clock with that shift applied. I use these directly instead of going through a parsed scenario, because the subject is the running clock and not the script syntax. Calling `advanced` on its own would not do either, since it only computes a date and would not show which clock the program reads.

Each run starts on 2026-12-16 at 10:00:00, shifts the wall clock at one second and delivers ESC at five seconds. With a shift of -3600 seconds the program must still read 12-16-2026 10:00:05, while the wall clock reads 12-16-2026 09:00:05. With a shift of 14 hours the program must read the same text, while the wall clock has passed midnight and reads 12-17-2026 00:00:05. The second case pins the date as well as the time.

I also check the wall clock itself, because otherwise the test would pass when the shift step left the wall clock unmoved. The few microseconds that polls cost do not matter, since the texts are rounded to the second. `run` takes a plain function pointer, so the lambda cannot capture, and the text it records has to be a static that I clear before each run. The header comment should then name the program's clock among the subjects.

@@ -1,5 +1,5 @@
 // The platform's timing on the virtual clock: tones, waits, idle polling, the
-// random source, and the scenario runner's format.
+// program's clock, the random source, and the scenario runner's format.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -266,6 +266,29 @@
     });
     EXPECT_EQ(draws.size(), 1000u);
     EXPECT_EQ(draws.count(-1), 0u);
+}
+
+TEST(Clock, SettingTheWallClockLeavesTheProgramsClockAlone) {
+    const struct {
+        platform::Micros shift;
+        const char* wallClock;
+    } cases[] = {{seconds(-3600), "12-16-2026 09:00:05"}, {seconds(14 * 3600), "12-17-2026 00:00:05"}};
+    static Text shown;
+    for (const auto& c : cases) {
+        HeadlessFrontEnd fe({2026, 12, 16, seconds(10 * 3600)});
+        fe.add(headless::Step{headless::Trigger::atTime(seconds(1)), {}, false, c.shift});
+        fe.add(headless::Trigger::atTime(seconds(5)), {headless::keyOf("ESC")});
+        shown.clear();
+        headless::run(fe, [] {
+            while (pollKey().empty()) {
+            }
+            shown = dateText() + " " + timeText();
+            endProgram();
+        });
+        EXPECT_EQ(shown, "12-16-2026 10:00:05") << c.shift;
+        const platform::WallClock wall = fe.clockNow();
+        EXPECT_EQ(platform::dateTextOf(wall) + " " + platform::timeTextOf(wall.sinceMidnight), c.wallClock);
+    }
 }
 
 TEST(Headless, VirtualDateRollsOverAtMidnight) {
